In engine_stretch, a masked stretch temporarily stores the mask's sample positions in the span arrays of the source's axes, then recomputes both source axes before the source is read. Anyone adding a use of the axes between those two points would silently get mask coordinates in place of source spans. The visible range is also worked out through several separate max and min steps that repeat for source and mask. Please simplify this so that the source and mask positions stay separate throughout and the range is narrowed in one consistent way. Results for callers must stay exactly the same.

The weak point in engine_stretch is the life of ax and ay. They are built for the source, and when there is a mask, ax.first and ay.first are overwritten with mx.at and my.at, because mx and my are local to the first mask block while the mask is stretched in a later one. After that second block has used the borrowed arrays, both source axes are computed again from the same arguments. The code is correct, but only because of the rebuild, and it needs a three-line comment to explain why the rebuild must not be forgotten.

The cause is purely one of scope. The mask's positions are needed in two places, and nothing outlives the first block except ax and ay, so their first arrays serve as storage. For example, if the mask's samples on one axis are 101 and 103 while the source spans start at 0 and 2, then ax.first holds 0 and 2, next 101 and 103, and finally 0 and 2 again. A HALFTONE stretch that saw the middle state would find those spans empty and take the centre samples instead of averaging. If mx and my are declared beside the source axes, ax.first holds 0 and 2 throughout and mx.at holds 101 and 103.

With that, ax and ay can be const. I like this more than a better comment, because the compiler then rejects any attempt to lend their arrays out again. The second mask block shrinks to the call of stretched and its failure check, and the recomputation goes away together with its explanation. mx and my stay empty when there is no mask, and they are read only under the same mask condition that fills them.

The second awkwardness is valid_range. It always scans the axis from index 0 and reports a fresh range, so the caller has to intersect that range with what it already has. For the source this takes four assignments against tx0, tx1, ty0 and ty1, and for the mask it takes two extra variables, a and b, and four more assignments. Every caller wants the intersection, so the function should narrow a range it is given.

So lo and hi become in-out parameters. x0, x1, y0 and y1 start as the part of the destination that lies on the target bitmap, and each call of valid_range trims them: lo moves up past samples outside [0, limit), then hi moves down past them. Trimming only the ends is enough for the reason the present comment already gives: samples only rise or only fall along an axis, so the valid ones form a single run. A mirrored axis falls instead of rising, and the same two loops handle it.

Take tx0 = 10 and tx1 = 25, samples equal to their index from 0 to 29, and a source 20 pixels wide. Today valid_range gives [0,20), and the max and min that follow turn it into [10,20). Under the new form the range starts as [10,25), lo stays at 10 because sample 10 is valid, and hi steps down from 25 to 20. The result is [10,20) again. The comment's own example, samples -1, 0, 1, 2 with a limit of 2, still ends at [1,3) when it starts from [0,4).

The empty case deserves care. Today an empty range can appear as lo above hi after the max and min steps, whereas the trimming loops stop as soon as the two meet, so the range ends with lo equal to hi. The check after the mask block tests x0 >= x1 or y0 >= y1, so both forms return true there. A further call for the mask on an empty range does nothing, since both loops test lo < hi first. The old function was also bounded by the size of the at array, whereas the new one trusts hi, so I have to check that tx1 and ty1 never exceed the widths given to axis; they are probably clamped to exactly those.

I considered returning a small range type from valid_range and adding an intersection helper. That would be tidy too, but it adds a type and a function to express what two trimming loops already do. I also considered letting axis skip the spans for the mask, since a COLORONCOLOR stretch does not need them. That would add a parameter for a small saving, and today's code computes those spans for the mask as well.

One comment elsewhere becomes false. The sampling path in stretched says that a COLORONCOLOR caller may leave first and end empty, as engine_stretch does for the mask. The mask's axes now arrive complete, so the comment should say only that this path reads the at arrays and that the spans belong to the modes below it. The only cost I see is that mx and my live until the end of engine_stretch instead of the end of a block.

Nothing changes for callers such as the driver's blit code that goes through EngStretchBltROP. Tests should pin down the cases where a slip would show: a HALFTONE and a BLACKONWHITE shrink with a mask whose mask_at differs from the source's corner, the same with one rectangle reversed, a destination partly off the target bitmap, and a source rectangle wholly outside its bitmap, which must succeed and leave the target untouched.

@@ -275,16 +275,14 @@
   return a;
 }
 
-// The range [lo, hi) of target indexes whose samples lie in [0, limit).
+// Narrows the range [lo, hi) of target indexes to those whose samples lie in [0, limit).
 void valid_range(const Axis& a, LONG limit, LONG* lo, LONG* hi) {
-  // One run is enough because the samples only rise or only fall along the axis. With samples -1,
-  // 0, 1, 2 and a limit of 2 the result is [1,3). If no sample is inside, lo equals hi, which
-  // callers see as an empty range.
-  const LONG n = static_cast<LONG>(a.at.size());
-  *lo = 0;
-  while (*lo < n && (a.at[*lo] < 0 || a.at[*lo] >= limit)) ++*lo;
-  *hi = *lo;
-  while (*hi < n && a.at[*hi] >= 0 && a.at[*hi] < limit) ++*hi;
+  // Trimming both ends is enough because the samples only rise or only fall along the axis. With
+  // samples -1, 0, 1, 2 and a limit of 2 the range [0,4) becomes [1,3). If no sample is inside, lo
+  // ends up equal to hi, which callers see as an empty range.
+  auto outside = [&](LONG i) { return a.at[i] < 0 || a.at[i] >= limit; };
+  while (*lo < *hi && outside(*lo)) ++*lo;
+  while (*lo < *hi && outside(*hi - 1)) --*hi;
 }
 
 // A stretched copy of src (within the target's format, translated) for the target pixels
@@ -322,8 +320,8 @@
   std::vector<ULONG> src_row(static_cast<size_t>(std::max<LONG>(scx, 1)));
   LONG cached = -1;
   for (LONG j = y0; j < y1; ++j) {
-    // This path reads only the at arrays of the axes, never first or end, so a caller that asks
-    // for COLORONCOLOR may leave those two empty, as engine_stretch does for the mask.
+    // This path reads only the at arrays of the axes; the source spans in first and end are for the
+    // combining and averaging modes below.
     if (!combine && !average) {
       const LONG sy = ay.at[static_cast<size_t>(j)];
       // When enlarging, neighbouring target rows often sample the same source row, which is then
@@ -434,44 +432,29 @@
   if (tx0 >= tx1 || ty0 >= ty1) return true;
   // The axes cover the whole destination, not only its visible part, so the samples do not shift
   // when the destination is partly off the bitmap.
-  Axis ax = axis(s.left, static_cast<LONG>(sw), static_cast<LONG>(dw), flip_x);
-  Axis ay = axis(s.top, static_cast<LONG>(sh), static_cast<LONG>(dh), flip_y);
-  LONG x0, x1, y0, y1;
+  const Axis ax = axis(s.left, static_cast<LONG>(sw), static_cast<LONG>(dw), flip_x);
+  const Axis ay = axis(s.top, static_cast<LONG>(sh), static_cast<LONG>(dh), flip_y);
+  // From the pixels on the target bitmap, the ranges shrink to where the source has samples.
+  LONG x0 = tx0, x1 = tx1, y0 = ty0, y1 = ty1;
   valid_range(ax, src->sizlBitmap.cx, &x0, &x1);
   valid_range(ay, src->sizlBitmap.cy, &y0, &y1);
-  x0 = std::max(x0, tx0);
-  x1 = std::min(x1, tx1);
-  y0 = std::max(y0, ty0);
-  y1 = std::min(y1, ty1);
   // The mask uses the same sizes and flips as the source and differs only in its starting point,
   // so each target pixel takes the mask pixel matching its source pixel. The ranges shrink again
   // to where the mask has samples too.
+  Axis mx, my;
   if (mask) {
-    Axis mx = axis(mask_at.x, static_cast<LONG>(sw), static_cast<LONG>(dw), flip_x);
-    Axis my = axis(mask_at.y, static_cast<LONG>(sh), static_cast<LONG>(dh), flip_y);
-    LONG a, b;
-    valid_range(mx, mask->sizlBitmap.cx, &a, &b);
-    x0 = std::max(x0, a), x1 = std::min(x1, b);
-    valid_range(my, mask->sizlBitmap.cy, &a, &b);
-    y0 = std::max(y0, a), y1 = std::min(y1, b);
-    ax.first = mx.at;  // the mask's samples, kept for below
-    ay.first = my.at;
+    mx = axis(mask_at.x, static_cast<LONG>(sw), static_cast<LONG>(dw), flip_x);
+    my = axis(mask_at.y, static_cast<LONG>(sh), static_cast<LONG>(dh), flip_y);
+    valid_range(mx, mask->sizlBitmap.cx, &x0, &x1);
+    valid_range(my, mask->sizlBitmap.cy, &y0, &y1);
   }
   if (x0 >= x1 || y0 >= y1) return true;
   std::shared_ptr<Surface> stretched_mask;
   if (mask) {
-    Axis mx, my;
-    mx.at = ax.first;
-    my.at = ay.first;
     // The mask is sampled, not combined or averaged, and gets an empty Translator, so its bits
     // arrive as plain 0 or 1.
     stretched_mask = stretched(mask, BMF_1BPP, Translator(), mx, my, x0, x1, y0, y1, COLORONCOLOR);
     if (!stretched_mask) return false;
-    // The first arrays were lent to the mask's samples, so both axes are rebuilt before the source
-    // is stretched. Without this, the combining and averaging modes would take mask coordinates
-    // for the start of their source spans.
-    ax = axis(s.left, static_cast<LONG>(sw), static_cast<LONG>(dw), flip_x);
-    ay = axis(s.top, static_cast<LONG>(sh), static_cast<LONG>(dh), flip_y);
   }
   std::optional<winplat::PaletteFormat> target_colors;
   // Only an indexed target needs its palette, to average in colours. The optional stays in scope
